The seed writer for the fuzz target repeats itself. Each of the four objects is created with the same two statements, and each of the six seeds is written by a call that saves the object itself and passes its class as a bare number. The meaning of those numbers stands only in a comment, so a wrong one compiles and reads as correct. Please remove the repetition and make it evident at each call which class a seed is for. File names, class bytes and saved contents must stay exactly as they are.

The main function builds a zone, a data item, a page and a document, and writes six seeds from them. Each object takes two statements: an empty CComPtr, then CoCreateInstance with a null outer object and CLSCTX_INPROC_SERVER. Only the interface and the class id differ between the four pairs. Each seed then takes a Write call whose last argument is Saved of the object, and Saved does nothing except forward to hv::common::SavedForm. A reader has to look past this shared text to find what is particular to each seed.

The number in the Write calls is the weaker point. It is a plain char, and the comment above Write is the only place that says 0 is a zone, 1 a data item, 2 a page and 3 a document. The same comment says that the number must agree with the order of kClasses, because LoadInput takes the byte off before loading. If someone adds a page seed and types 1, it compiles, and the saved page is then probably offered to the data item class. Such a seed would be of little use, and nothing at the call would look wrong.

I therefore give the four values names in a scoped enumeration, SeedKind, with the numbers written out. The explicit values matter because they are an agreement with another file, so they should be readable as numbers at the point where the comment explains them. An enum class is better here than four char constants, since Write can then take SeedKind and a bare number no longer compiles. It cannot stop someone from choosing the wrong enumerator, but a call that pairs SeedKind::kDataItem with page shows its mistake to the reader.

I considered deriving the kind from the interface type, so that the call would not mention it at all. That needs a mapping from each interface to a value, which is more machinery than six calls justify, and it would move the number away from the line that a reader checks. A table of seeds does not suit the function either, because the data item is written three times with a different value each time, and the page and document are built from earlier objects. The sequence of statements is meaningful and should stay a sequence.

For creation, a small function template Create takes the interface as its type argument and the class id as its parameter, and returns the CComPtr. The outer object and the context are then stated once. CComPtr has a move constructor, so returning it by value leaves the reference count correct. The present code ignores the HRESULT of CoCreateInstance, and I keep that, because reacting to a failed creation would be a change in behaviour and not part of removing the repetition.

Write takes the object itself as an IUnknown pointer and calls SavedForm. The CComPtr variables already convert to that type when they are passed to Saved, so the calls need no cast. One detail of order deserves care. Today the Saved argument is evaluated before Write runs, so the bytes exist before fopen creates or truncates the file. I keep this by computing the bytes in the first statement of Write, which means that an exception from saving still leaves the target file untouched. With its only use gone, Saved has no reason to remain.

Two examples show that the output is the same. For data-int, the present call passes 1 and the saved data item, so the file holds the byte 0x01 followed by the saved form. Under the new code SeedKind::kDataItem is 1, the cast back to char gives 1 to fputc, and the same saved form follows. For document, the present call passes 3, and SeedKind::kDocument writes 0x03 in the same way.

The useful check is to run the program before and after into two directories and compare the six files byte by byte. The first byte should be 0 for zone, 1 for the three data seeds, 2 for page and 3 for document. If a saved form holds something that varies between runs, the comparison has to allow for it, and that still has to be checked. The order of kClasses also deserves a look against the enumeration, although its values are the ones the comment already states.

@@ -15,13 +15,24 @@
 
 namespace {
 
-std::string Saved(IUnknown* object) { return hv::common::SavedForm(object); }
+// The kind byte of a seed is the index of its class in kClasses of fuzz_inputs.h. LoadInput takes
+// it off again before loading, so the two orders must agree.
+enum class SeedKind : char { kZone = 0, kDataItem = 1, kPage = 2, kDocument = 3 };
 
-// The kind byte is the index of the class in kClasses of fuzz_inputs.h: 0 zone, 1 data item, 2
-// page, 3 document. LoadInput takes it off again before loading, so the two orders must agree.
-void Write(const std::string& dir, const char* name, char kind, const std::string& bytes) {
+// A new in-process object of the class, held by its interface T.
+template <class T>
+CComPtr<T> Create(REFCLSID clsid) {
+  CComPtr<T> object;
+  object.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER);
+  return object;
+}
+
+// Writes one seed: the kind byte, then the saved form of the object.
+void Write(const std::string& dir, const char* name, SeedKind kind, IUnknown* object) {
+  // Saved before the file is opened, so that a failure to save leaves no empty seed.
+  const std::string bytes = hv::common::SavedForm(object);
   if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
-    std::fputc(kind, f);
+    std::fputc(static_cast<char>(kind), f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -45,24 +56,22 @@
   // failed registration.
   if (!reg || FAILED(reg())) return 1;
 
-  CComPtr<IKSZone> zone;
-  zone.CoCreateInstance(CLSID_KSZone, nullptr, CLSCTX_INPROC_SERVER);
+  auto zone = Create<IKSZone>(CLSID_KSZone);
   zone->put_Left(10);
   zone->put_Width(200);
   zone->put_Name(CComBSTR(L"Invoice"));
-  Write(out, "zone", 0, Saved(zone));
+  Write(out, "zone", SeedKind::kZone, zone);
 
-  CComPtr<IKSData> data;
-  data.CoCreateInstance(CLSID_KSData, nullptr, CLSCTX_INPROC_SERVER);
+  auto data = Create<IKSData>(CLSID_KSData);
   data->put_Name(CComBSTR(L"A"));
   data->put_Size(5);
   data->put_Value(CComVariant(7));
-  Write(out, "data-int", 1, Saved(data));
+  Write(out, "data-int", SeedKind::kDataItem, data);
   CComVariant object(static_cast<IDispatch*>(zone.p));
   // The same item is reused with its name and size not set again, so the three data seeds vary the
   // kind of value.
   data->put_Value(object);
-  Write(out, "data-zone", 1, Saved(data));
+  Write(out, "data-zone", SeedKind::kDataItem, data);
   CComVariant list;
   // Type and array are set by hand, and the variant then owns both: its destructor frees the array
   // with the string in it.
@@ -73,26 +82,24 @@
   static_cast<VARIANT*>(list.parray->pvData)[0].vt = VT_BSTR;
   static_cast<VARIANT*>(list.parray->pvData)[0].bstrVal = SysAllocString(L"x");
   data->put_Value(list);
-  Write(out, "data-array", 1, Saved(data));
+  Write(out, "data-array", SeedKind::kDataItem, data);
 
-  CComPtr<IKSPage> page;
-  page.CoCreateInstance(CLSID_KSPage, nullptr, CLSCTX_INPROC_SERVER);
+  auto page = Create<IKSPage>(CLSID_KSPage);
   page->put_FileName(CComBSTR(L"/scan/p0001.tif"));
   // The page carries an object and a string as item values, so its seed includes a nested zone.
   page->put_Data(CComBSTR(L"ZoneDataObj"), object);
   page->put_Data(CComBSTR(L"TEXT"), CComVariant(L"/scan/p0001.txt"));
   page->AddName(CComBSTR(L"first"));
-  Write(out, "page", 2, Saved(page));
+  Write(out, "page", SeedKind::kPage, page);
 
-  CComPtr<IKSDocument> doc;
-  doc.CoCreateInstance(CLSID_KSDocument, nullptr, CLSCTX_INPROC_SERVER);
+  auto doc = Create<IKSDocument>(CLSID_KSDocument);
   doc->put_TemplateName(CComBSTR(L"Invoice"));
   doc->put_Field(CComBSTR(L"Total"), CComBSTR(L"12.50"));
   doc->put_Property(CComBSTR(L"INVALIDFIELDS"), list);
   // The finished page goes in whole, which gives the document seed all the nesting levels:
   // document, page, item and zone.
   doc->AddPage(page);
-  Write(out, "document", 3, Saved(doc));
+  Write(out, "document", SeedKind::kDocument, doc);
   std::error_code ec;
   // An error here lands in ec and does not change the exit status, since the seeds are already
   // written.
